The interrupted-write tests run qmx with --force, but no file stands at the output path when they start. They therefore cannot show that --force spares an earlier output when a job does not finish, and losing that file would cost a user real data. Please cover an earlier output keeping its content and permission bits when a forced job fails, on a file or on a pipe, or is interrupted or killed while writing. Also check that a successful forced job keeps the replaced file's permission bits. A try that finishes before it can be interrupted must not spoil the repeated one.

The option --force lets qmx replace a file, and the risk lies in the jobs that do not finish. A user who forces an output over an older one expects either the new file or the old one. The table of signal cases passes --force with -o out, yet its closing check expects data to hold exactly big.bin and big.qmx. So no file stands at out when a job starts, and the cases show only that nothing new is left behind.

That check would also accept a tool that truncates the output when it starts and removes it on a cancel. Take the row that sends SIGINT to decrypt. Today out is absent before and after, data holds big.bin and big.qmx, and the check passes for the careful tool and for the careless one. With an earlier out in place, the careful tool leaves three entries and the old content, while the careless one leaves two entries and fails.

The promise itself is documented. The declaration of EncryptFile says that on any failure or cancel a file that stood at the output path stays as it was. The description of SafeOutputFile says that a replacement is renamed over the regular file and keeps that file's permission bits. I can base the expectations on those statements. Decryption probably writes through the same class, because the comment above the signal test treats both directions alike and says the output has no name until it is complete.

The earlier output needs a recognisable content and recognisable permission bits, so I put both into the fixture beside Plain. PlaceEarlierOutput writes a short text and sets the bits to 0604, which is read and write for the owner and read for others. The common umask 022 gives a new file 0644, 002 gives 0664, 027 gives 0640 and 077 gives 0600, so 0604 does not arise by accident.

Checking the bits alone is not enough to prove that the file was spared. A completed replacement keeps the bits by design, so a file that was wrongly replaced would still show 0604. ExpectEarlierOutputKept therefore compares the content as well, and the content is what exposes an unwanted replacement. The bits add the case where the old text survives but the file has been recreated or its mode changed on the way.

The successful replacement deserves its own test, because there the content must change while the bits stay. I encrypt a.txt over an earlier a.qmx and expect 0604 on the container. Then I decrypt that container over an earlier back.txt and expect the sample text together with 0604. The second half matters more to a user, since its output is plaintext and a changed mode could open it to other readers or shut out intended ones.

For failures on files I choose four cases that stop a job for different reasons: a wrong password, a damaged container, a missing container and a folder given as the source. Their result codes are RC_WRONG_PASSWORD, RC_CORRUPT, RC_NOT_FOUND and RC_BAD_ARGUMENT. The damaged container differs from a good one in the lowest bit of the byte ten from its end, so the damage lies in the content and the size stays the same.

Each of those cases places the earlier output again before it runs. Otherwise one case that destroyed the file would make the following cases fail as well, and the trace would no longer point at the guilty one. The list of entries is compared too, with a.qmx, damaged.qmx, folder and out. That way a hidden temporary file left in data is caught along with a lost output.

Piped input gets a small test of its own, because there the tool learns of the failure only from what arrives on the pipe. Decrypting receives the damaged container and must end with RC_CORRUPT, while encrypting receives an empty pipe and must end with RC_SOURCE_EMPTY. In both, out must keep its content and bits, data must hold a.qmx and out, and the spool folder must stay empty.

The signal cases need more care, because SignalWhileWriting repeats a try that comes too late. A late try is probably left to run to its end, and since it has --force and names out, it puts a complete output there. With an earlier output in place, the next try would then start over the wrong file, and the content check would fail although qmx behaved correctly.

The same weakness already touches the present rows. If the first try is late and leaves out behind, the second may be cancelled exactly as it should be, yet data then holds big.bin, big.qmx and out, and the comparison with two entries fails. So the set-up has to happen once per try and not once per row, and that serves the old rows as much as the new ones.

I let the caller hand SignalWhileWriting a function that it runs at the start of each try. For the signal test this removes out and places the earlier output where the row asks for it. The helper could instead be told the output's name and whether a file should stand there, but then it would have to know the fixture's content and bits. A callable keeps that knowledge in the test, and it needs only the standard functional header.

I do not turn the existing rows into ones with an earlier output, since that would lose the check that an absent output stays absent. A new member of SignalCase that defaults to false leaves those seven rows as they are. The four new rows cover SIGINT and SIGKILL for both commands. SIGINT exercises the cancel path and expects RC_CANCELLED, while SIGKILL allows no clean-up and expects 128 + SIGKILL. More signals would mostly repeat the SIGINT path, and each row works on 32 MiB.

After a signal, a row without an earlier output still expects exactly the two inputs. A row with one expects out as a third entry and then checks its content and bits, and its trace says that an earlier output was there, so a failure can be told apart from the plain row for the same signal. An unnamed file never appears among the entries, and a hidden file left beside the output would make the list too long in either kind of row.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -103,6 +104,27 @@
     fs::path Plain(const std::string& name, const std::string& content = SamplePlainText()) {
         WriteWholeFile(m_data / name, content);
         return m_data / name;
+    }
+
+    // What an earlier run left at an output path, for jobs that may replace it with --force. The
+    // bits are 0604, which no usual umask gives a new file.
+    static constexpr const char* kEarlierContent = "from an earlier run";
+    static constexpr fs::perms kEarlierPermissions =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+
+    void PlaceEarlierOutput(const std::string& name) {
+        WriteWholeFile(m_data / name, kEarlierContent);
+        fs::permissions(m_data / name, kEarlierPermissions);
+    }
+
+    fs::perms Permissions(const std::string& name) const {
+        return fs::status(m_data / name).permissions();
+    }
+
+    // The content is what shows a replacement: a file that replaces another keeps its bits.
+    void ExpectEarlierOutputKept(const std::string& name) const {
+        EXPECT_EQ(ReadWholeFile(m_data / name), kEarlierContent);
+        EXPECT_EQ(Permissions(name), kEarlierPermissions);
     }
 
     // A container of the sample text, made by the tool itself.
@@ -448,6 +470,53 @@
     EXPECT_TRUE(fs::is_fifo(m_data / "a.txt.qmx"));
 }
 
+// The content is replaced; who may read the file is not changed by that.
+TEST_F(QmxTest, ForceKeepsThePermissionBitsOfWhatItReplaces) {
+    Plain("a.txt");
+    PlaceEarlierOutput("a.qmx");
+    EXPECT_EQ(RunWithPassword("encrypt", {"--force", "-o", "a.qmx", "a.txt"}).status, 0);
+    EXPECT_EQ(Permissions("a.qmx"), kEarlierPermissions);
+
+    // Decrypting also shows that a.qmx now holds a real container.
+    PlaceEarlierOutput("back.txt");
+    EXPECT_EQ(RunWithPassword("decrypt", {"--force", "-o", "back.txt", "a.qmx"}).status, 0);
+    EXPECT_EQ(ReadWholeFile(m_data / "back.txt"), SamplePlainText());
+    EXPECT_EQ(Permissions("back.txt"), kEarlierPermissions);
+}
+
+struct ForcedFailureCase {
+    const char* what;
+    const char* command;
+    const char* input;
+    bool wrongPassword;
+    ResultCode status;
+};
+
+// --force gives up the earlier output for a complete new one, never for a failed job.
+TEST_F(QmxTest, ForcedJobsThatFailKeepTheEarlierOutput) {
+    std::string damaged = ReadWholeFile(Container("a.qmx"));
+    damaged[damaged.size() - 10] ^= 0x01;
+    WriteWholeFile(m_data / "damaged.qmx", damaged);
+    fs::create_directories(m_data / "folder");
+    const ForcedFailureCase cases[] = {
+        {"wrong password", "decrypt", "a.qmx", true, RC_WRONG_PASSWORD},
+        {"damaged container", "decrypt", "damaged.qmx", false, RC_CORRUPT},
+        {"missing container", "decrypt", "absent.qmx", false, RC_NOT_FOUND},
+        {"folder as the source", "encrypt", "folder", false, RC_BAD_ARGUMENT},
+    };
+    for (const ForcedFailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Placed anew each time, so one case that loses it does not fail the next.
+        PlaceEarlierOutput("out");
+        const QmxRun run = RunWithPassword(c.command, {"--force", "-o", "out", c.input}, {},
+                                           c.wrongPassword ? &m_wrongPasswordFile : nullptr);
+        EXPECT_EQ(run.status, static_cast<int>(c.status));
+        ExpectEarlierOutputKept("out");
+        EXPECT_EQ(DataEntries(),
+                  (std::vector<std::string>{"a.qmx", "damaged.qmx", "folder", "out"}));
+    }
+}
+
 // A name that would retitle and clear the terminal reaches it escaped.
 TEST_F(QmxTest, HostileNamesReachTheTerminalEscaped) {
     // The name holds ESC, BEL and a line break; shown is the escaped form the tool must print
@@ -656,12 +725,15 @@
 // Runs qmx and sends it the signal while it is stopped with at least three
 // chunks of the body unwritten, so a progress report follows it whatever the
 // speed of the machine; a try that comes too late (a very busy machine) is
-// repeated. Nothing when every try came too late.
+// repeated. Nothing when every try came too late. prepare sets up the output
+// path before each try, since a late one has put its finished output there.
 std::optional<QmxRun> SignalWhileWriting(const fs::path& io, const fs::path& data,
                                          const std::vector<std::string>& arguments,
-                                         std::uintmax_t size, int signal) {
+                                         std::uintmax_t size, int signal,
+                                         const std::function<void()>& prepare) {
     // Up to five tries; each polls every millisecond until the unnamed output appears or qmx ends.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        prepare();
         QmxProcess process(io, data, {arguments, {}, {}, {}, 0});
         std::optional<fs::path> output;
         while (!(output = OutputBeingWritten(process.Pid(), data)) && process.Running()) {
@@ -693,11 +765,12 @@
     int signal;
     int status;
     std::string err;
+    bool outputExists = false; // an earlier output stands at the path and must survive
 };
 
 // An interrupt, a terminate or a hang-up cancels; a kill gives no chance to clean up, yet leaves
 // nothing either, since the output has no name until it is complete. Decrypting, that output is
-// plaintext.
+// plaintext. An earlier output at the path stays as it was, although --force allows replacing it.
 TEST_F(QmxTest, SignalsWhileWritingLeaveNoOutput) {
     constexpr std::uintmax_t kSize = 32u << 20;
     // 32 MiB of one byte value, long enough to span many body chunks.
@@ -708,21 +781,37 @@
         {"encrypt", SIGHUP, RC_CANCELLED, ""},   {"encrypt", SIGKILL, 128 + SIGKILL, ""},
         {"decrypt", SIGINT, RC_CANCELLED, ""},   {"decrypt", SIGTERM, RC_CANCELLED, ""},
         {"decrypt", SIGKILL, 128 + SIGKILL, ""},
+        {"encrypt", SIGINT, RC_CANCELLED, "", true},
+        {"encrypt", SIGKILL, 128 + SIGKILL, "", true},
+        {"decrypt", SIGINT, RC_CANCELLED, "", true},
+        {"decrypt", SIGKILL, 128 + SIGKILL, "", true},
     };
     for (const SignalCase& row : cases) {
-        SCOPED_TRACE(std::string(row.command) + " " + strsignal(row.signal));
+        SCOPED_TRACE(std::string(row.command) + " " + strsignal(row.signal) +
+                     (row.outputExists ? " over an earlier output" : ""));
         const bool encrypting = std::string(row.command) == "encrypt";
-        // Every case writes to out with --force, so a leftover from any case would show in data.
+        const auto prepare = [&] {
+            fs::remove(m_data / "out");
+            if (row.outputExists) {
+                PlaceEarlierOutput("out");
+            }
+        };
+        // Every case writes to out with --force, so what the signalled try leaves shows in data.
         const std::optional<QmxRun> run =
             SignalWhileWriting(m_io, m_data,
                                {row.command, "--password-file", m_passwordFile, "--force", "-o",
                                 "out", encrypting ? "big.bin" : "big.qmx"},
-                               kSize, row.signal);
+                               kSize, row.signal, prepare);
         ASSERT_TRUE(run) << "qmx never ran long enough to be interrupted";
         EXPECT_EQ(run->status, row.status);
         EXPECT_EQ(run->err, row.err);
-        // Only the two inputs remain: neither out nor an unnamed file in any case.
-        EXPECT_EQ(DataEntries(), (std::vector<std::string>{"big.bin", "big.qmx"}));
+        // Only the two inputs remain, and the earlier output where there was one.
+        std::vector<std::string> expected = {"big.bin", "big.qmx"};
+        if (row.outputExists) {
+            expected.emplace_back("out");
+            ExpectEarlierOutputKept("out");
+        }
+        EXPECT_EQ(DataEntries(), expected);
     }
 }
 
@@ -1067,6 +1156,25 @@
     }
 }
 
+// As with files, where the failure shows only in what the pipe brings.
+TEST_F(QmxStreamTest, ForcedJobsThatFailOnAPipeKeepTheEarlierOutput) {
+    std::string damaged = ReadWholeFile(Container("a.qmx"));
+    damaged[damaged.size() - 10] ^= 0x01;
+    for (const bool encrypting : {false, true}) {
+        const std::string command = encrypting ? "encrypt" : "decrypt";
+        SCOPED_TRACE(command);
+        PlaceEarlierOutput("out");
+        // Decrypting gets the damaged container, encrypting an empty pipe.
+        const std::string input = encrypting ? std::string() : damaged;
+        const QmxRun run =
+            RunStream(StreamCall(command, {"--force", "-o", "out", "-"}, input));
+        EXPECT_EQ(run.status, static_cast<int>(encrypting ? RC_SOURCE_EMPTY : RC_CORRUPT));
+        ExpectEarlierOutputKept("out");
+        EXPECT_EQ(DataEntries(), (std::vector<std::string>{"a.qmx", "out"}));
+        EXPECT_TRUE(SpoolsLeftNothing());
+    }
+}
+
 struct StreamCancelCase {
     const char* what;
     std::vector<std::string> arguments;
